An audio prefill that a display rebuild interrupts is not restarted. Frames already collected, or left over because the audio output refused one, stay in place. They then go out in the first burst after the rebuild, with the old stream's time stamps. A burst that finishes just as a rebuild asks for a new prefill can also cancel that request. After every completed rebuild the prefill should begin empty and hold only audio that arrived after it, and a burst still being sent should not cancel the new request. Prefill without a rebuild in between should send the same frames as today.

AudioPrefill gathers the first kPrefillFrames audio frames into g_apu8AudioPrefill and sends them to the audio output as one burst. Its progress lives in two plain counters: g_u32PrefillCount for what has been collected and g_u32PrefillSent for what the output has accepted. Both return to zero only at the very end of the function, after the burst has gone out or has been skipped because the media is not running. MAIN_Media_VO_Rebuild asks for a new prefill by setting g_bAudioPrefill to 1, and it touches neither counter. So a rebuild requests a prefill without saying that the previous one is void.

That matters whenever a rebuild arrives while the counters are not zero. The receiver loop calls the rebuild with the stream's timing, so a source that changes its mode shortly after starting is enough to cause it. The leftover frames belong to audio from before the rebuild, and the output they reach has probably been stopped and started again since then.

Take a prefill that has collected two frames with time stamps 1000 and 1021 when a rebuild completes. The next frames are stamped 50000, 50021, 50042 and 50064. Today g_u32PrefillCount is still 2, so the frame at 50021 completes the set and the burst carries 1000, 1021, 50000 and 50021. Half of it is old audio, with a jump of about 49 seconds in the middle. With the change, the frame at 50000 finds a burst from an earlier rebuild, empties it and becomes the first entry. The burst then carries 50000, 50021, 50042 and 50064.

The second example is worse. Suppose the output accepts two buffers of a burst and refuses the third. The function returns with g_u32PrefillCount at 4 and g_u32PrefillSent at 2, meaning to try again with the next audio frame. If a rebuild completes before that frame arrives, the first new frame is not collected, because the count is already 4. The two old buffers are sent instead, and g_bAudioPrefill is cleared. The rebuilt output gets two stale frames and no prefill of its own. With the change, that first new frame starts a fresh burst.

There is also a race on the flag itself. MI_Media_Ao_SendFrame waits without limit, so a burst can still be in progress on the receive thread while the main thread runs a whole rebuild. If the rebuild sets g_bAudioPrefill to 1 and the old burst then reaches its final store of 0, the new request is lost. The outcome depends only on which store happens last.

The simplest repair would be for the rebuild to zero the two counters. They are plain integers that belong to the audio callback, though, so writing them from the main thread would be a data race. It could also reset u32Sent in the middle of a send loop that is reading and freeing those buffers. I want the callback to remain the only owner of the burst.

A mutex around the prefill is the other obvious choice. It would have to be held across MI_Media_Ao_SendFrame to protect the buffers, and that call can wait indefinitely. The rebuild would then block the main thread on an audio output that it may itself need to stop. I reject that for the same reason.

Instead I have each completed rebuild increment an atomic counter, g_u32RebuildCount, and I have the burst record which value it was begun under. The callback compares the two on entry and calls PrefillReset when they differ. The main thread never touches the burst, and the callback never waits for the main thread. The counters, the time stamps and this new field go into one record, g_stPrefill, because they are now valid or void together.

The flag race is settled by ordering. The rebuild increments the counter first and sets g_bAudioPrefill second. PrefillEnd stores 0 first and reads the counter second, and if the counter has moved it sets the flag back to 1. If the rebuild's store of 1 came before the store of 0, then its increment came earlier still, so the check sees it. If the store of 1 comes later, it simply wins. With the default sequentially consistent atomics, no interleaving leaves a completed rebuild without its request.

I also move bRunning.store(1) after the prefill request at the end of the rebuild. In the present order there is a short interval in which the media is running but the prefill flag may still be 0, and a frame arriving then is probably queued directly, ahead of the burst. Setting the flag first closes the interval between those two stores. A frame that arrives just before bRunning becomes 1 is merely collected as the first of the new burst, which is where it belongs.

The send loop needs a check of its own. Today bRunning is read once before the loop, so a rebuild that starts during the first send does not stop the other three. PrefillCurrent now tests both bRunning and the rebuild counter before each buffer. If either has changed, the loop ends and PrefillEnd drops the remainder. If a send fails instead, the function returns as it does now, and the next audio frame either retries the same buffer or, after a completed rebuild, starts afresh.

Dropping a burst now frees its buffers as well. At present the path for media that is not running resets the counters but leaves the allocations in g_apu8AudioPrefill until a later prefill replaces them. PrefillReset frees every slot and sets it to nullptr, which is harmless after a complete burst because those slots are already null. The free before calloc can stay as it is.

A rebuild that fails part way never reaches the increment, and that is deliberate, since it has not produced an output that deserves a new burst. Frames collected around such a failure are not sent while bRunning is not 1, and the next rebuild that completes voids whatever remains. Without any rebuild the counter does not move, so collection, the padding to kAudioFrameLen, the time stamps and the retry after a refused frame all follow the same path as before.

Tests should pin down the two sequences above: two frames, a rebuild and then four frames should give a burst made only of the last four, and a refused third buffer followed by a rebuild should give a full new burst. A third case can run a rebuild to completion from inside a fake audio send and check that g_bAudioPrefill is still 1 once the interrupted burst returns. The plain retry without a rebuild deserves a check too, because it must still resume at the refused buffer and not resend the accepted ones.

@@ -1,5 +1,6 @@
 // Playing a stream: the stream client's frame callbacks that fill the frame
-// queues (with the four-frame audio prefill after each rebuild), the video
+// queues (with the four-frame audio prefill, begun afresh after each
+// completed rebuild and made only of audio that arrived since), the video
 // and audio send threads that feed the decoder and the audio output and keep
 // the frame-count file current, the display pipeline rebuild, and the
 // no-signal screen (still picture and the address box on the overlay).
@@ -33,11 +34,20 @@
 constexpr uint64_t kDropLogIntervalMs = 1000;
 constexpr const char* kStillPicture = "Video-over-IP.jpg";
 
-// Audio prefill: touched by the audio callback only (g_bAudioPrefill is also
-// set by the rebuild on the main thread).
-uint32_t g_u32PrefillCount = 0;
-uint64_t g_au64PrefillPts[kPrefillFrames];
-uint32_t g_u32PrefillSent = 0;  // buffers of this burst already accepted
+// Audio prefill: the burst and its buffers are touched by the audio callback
+// only. The rebuild on the main thread asks for a new burst by counting itself
+// in g_u32RebuildCount and then setting g_bAudioPrefill; a burst begun under
+// an older count is void, and the callback drops what is left of it.
+typedef struct PREFILL_BURST_S {
+    uint32_t u32Rebuild;  // g_u32RebuildCount when the burst was begun
+    uint32_t u32Count;    // frames collected in g_apu8AudioPrefill
+    uint32_t u32Sent;     // buffers of this burst already accepted
+    uint64_t au64Pts[kPrefillFrames];
+} PREFILL_BURST_S;
+PREFILL_BURST_S g_stPrefill = {0, 0, 0, {0}};
+
+// Display rebuilds completed so far.
+std::atomic<uint32_t> g_u32RebuildCount{0};
 
 // Video queue bound: once a frame did not fit, frames are dropped up to the
 // next key frame (a decoder needs one to resume). Receive thread only.
@@ -77,12 +87,46 @@
     return false;
 }
 
+// Frees what the burst still holds and empties it; the next frames collected
+// belong to the rebuild counted as u32Rebuild.
+void PrefillReset(uint32_t u32Rebuild) {
+    for (uint8_t*& pu8Buf : g_apu8AudioPrefill) {
+        free(pu8Buf);
+        pu8Buf = nullptr;
+    }
+    g_stPrefill.u32Rebuild = u32Rebuild;
+    g_stPrefill.u32Count = 0;
+    g_stPrefill.u32Sent = 0;
+}
+
+// True while the burst may go to the audio output: the media runs, and no
+// rebuild has completed since the burst was begun.
+bool PrefillCurrent(void) {
+    return g_stMainServerAttr.stMediaAttr.bRunning.load() == 1 &&
+           g_u32RebuildCount.load() == g_stPrefill.u32Rebuild;
+}
+
+// Ends the prefill, sent or dropped. A rebuild may ask for a new one at the
+// same moment, and clearing the flag would lose that request; the rebuild
+// counts itself before it sets the flag, so the count read after the clearing
+// tells, and the flag is set again.
+void PrefillEnd(void) {
+    uint32_t u32Rebuild = g_stPrefill.u32Rebuild;
+    PrefillReset(u32Rebuild);
+    g_bAudioPrefill.store(0);
+    if (g_u32RebuildCount.load() != u32Rebuild) g_bAudioPrefill.store(1);
+}
+
 // The first kPrefillFrames audio frames after a rebuild go to the audio output
 // as one burst of kAudioFrameLen-byte frames.
 void AudioPrefill(const RTSP_CLIENT_FRAME_S* pstFrame) {
     MAIN_MEDIA_ATTR_S* pstMedia = &g_stMainServerAttr.stMediaAttr;
-    if (g_u32PrefillCount < kPrefillFrames) {
-        uint32_t i = g_u32PrefillCount;
+    // Frames from before the last rebuild are not for the output it started.
+    uint32_t u32Rebuild = g_u32RebuildCount.load();
+    if (g_stPrefill.u32Rebuild != u32Rebuild) PrefillReset(u32Rebuild);
+
+    if (g_stPrefill.u32Count < kPrefillFrames) {
+        uint32_t i = g_stPrefill.u32Count;
         free(g_apu8AudioPrefill[i]);
         g_apu8AudioPrefill[i] = static_cast<uint8_t*>(calloc(1, kAudioFrameLen));
         if (g_apu8AudioPrefill[i] == nullptr) {
@@ -91,22 +135,22 @@
         }
         uint32_t u32Len = pstFrame->u32Len < kAudioFrameLen ? pstFrame->u32Len : kAudioFrameLen;
         if (pstFrame->pu8Data != nullptr && u32Len != 0) memcpy(g_apu8AudioPrefill[i], pstFrame->pu8Data, u32Len);
-        g_au64PrefillPts[i] = pstFrame->u64TimeStamp;
-        g_u32PrefillCount++;
-        if (g_u32PrefillCount == 1) g_u32PrefillSent = 0;
-    }
-    if (g_u32PrefillCount < kPrefillFrames) return;
-
-    if (pstMedia->bRunning.load() == 1) {
+        g_stPrefill.au64Pts[i] = pstFrame->u64TimeStamp;
+        g_stPrefill.u32Count++;
+    }
+    if (g_stPrefill.u32Count < kPrefillFrames) return;
+
+    if (PrefillCurrent()) {
         LOG_TDBG("Ao SendFrame total [%d]\n", (int)kPrefillFrames);
-        for (; g_u32PrefillSent < kPrefillFrames; ++g_u32PrefillSent) {
-            uint32_t i = g_u32PrefillSent;
+        // A send may wait for long: a rebuild begun meanwhile ends the burst.
+        for (; g_stPrefill.u32Sent < kPrefillFrames && PrefillCurrent(); ++g_stPrefill.u32Sent) {
+            uint32_t i = g_stPrefill.u32Sent;
             MI_AUDIO_FRAME_S stFrame;
             memset(&stFrame, 0, sizeof(stFrame));
             stFrame.eBitwidth = 1;
             stFrame.eSoundmode = 1;
             stFrame.pVirAddr = g_apu8AudioPrefill[i];
-            stFrame.u64TimeStamp = g_au64PrefillPts[i];
+            stFrame.u64TimeStamp = g_stPrefill.au64Pts[i];
             stFrame.u32Len = kAudioFrameLen;
             int32_t s32Ret = MI_Media_Ao_SendFrame(pstMedia->s32AoDev, 0, &stFrame);
             if (s32Ret != 0) {
@@ -117,9 +161,7 @@
             g_apu8AudioPrefill[i] = nullptr;
         }
     }
-    g_bAudioPrefill.store(0);
-    g_u32PrefillCount = 0;
-    g_u32PrefillSent = 0;
+    PrefillEnd();
 }
 
 // Writes the frame-count record at offset 0 and flushes it.
@@ -355,8 +397,11 @@
     MI_Media_Vo_ClearChn(pstMediaAttr->s32VoLayer);
 
     PLAT_SleepMs(kRebuildSettleMs);
+    // Counted first, then the prefill asked for (PrefillEnd relies on this
+    // order), and only then may the callbacks queue frames again.
+    g_u32RebuildCount.fetch_add(1);
+    g_bAudioPrefill.store(1);
     pstMediaAttr->bRunning.store(1);
-    g_bAudioPrefill.store(1);
     return 0;
 }
 
